PlayData can count itself out of the range that Load accepts. One more smashed rock or boss on a full count overflows it, and a negative stored count reads back as 0. Gold, crystal or mercenary DPS can become infinite, and a NaN amount spoils a gold or crystal total; such values are refused at every save, so the progress since the last good write is lost. Break and boss counts and the double totals should stop at the largest value Load accepts. NaN amounts should be ignored, and a total found to be NaN when saving should resume from its stored value.

Load already states what a valid counter looks like: an integer from 0 to the int32 maximum, or a double from 0 to the largest finite double. Anything else is read as 0. The counting side knows nothing of that range. AddBreak uses a plain `+= 1`, AddGold and AddCrystal use a plain `+=` on doubles, and SetTotalMercDPS takes any value greater than the current one. So the class can produce values in memory that it rejects itself at the next start.

The integer case is the harsher one. With `_breakCount` at 2147483647, another call to AddBreak is signed overflow, which is undefined behaviour. In practice it usually gives -2147483648. Save passes that to SetInt, and the next Load finds a value below 0 and falls back to 0, so a lifetime of smashed rocks disappears. With the new lines the count is compared with `kMostInt` first and stays at 2147483647, which Load accepts unchanged.

The double case fails more quietly. If `_totalGold` is 1.7e308 and AddGold receives another 1.7e308, the sum is infinity. SetDouble refuses non-finite values and keeps the previous one, so each later Save leaves the old number in the store. The session looks fine until a restart, when the total drops back to the last finite value that was written. With the cap, the sum becomes the largest finite double, about 1.798e308, which is stored and read back exactly. The achievements measure against these counters and the rebirth price comes from `_totalGold`, so a silent fallback matters to the player.

NaN is worse than infinity, because every further addition to a NaN total is NaN again. One bad amount passed to AddGold ruins both `_alltimeGold` and `_totalGold` for the rest of the run. There is no sensible number to add in that case, so I drop the amount and leave the total as it was. From a total of 100, adding NaN gives NaN today and leaves 100 afterwards, and a following AddGold(5) then gives 105.

SetTotalMercDPS needs its own treatment because it raises to a value and does not add. An infinite figure passes the `>` comparison today, and afterwards no finite figure can ever exceed it, while the store keeps refusing it. I bring the argument down to the top before the comparison, so infinity is recorded as the largest finite double. A NaN argument already fails the comparison and is ignored, and the cap does not touch NaN, so that behaviour stays. The mercenary manager passes its computed damage straight to this setter, so this is the place where an overflowing product would arrive.

Guarding the methods is not enough for the doubles, because the counters are public fields and other code can write to them directly. `_totalDamage` is probably one that is added to that way. Save is the one point that all the totals pass through, so I also check them there. An infinite total is brought down to the top and then written. A total that is NaN is replaced by what the store last held, read with the same checked GetDouble call that Load uses, which gives 0 when nothing valid is stored. Both corrections go into the field itself, so the memory and the store agree after the save.

I considered checking only in Save and leaving the additions alone. That would be smaller, but it comes too late for the integers: once a count has wrapped, the overflow has already happened, and a negative number does not say what it was before. It would also leave NaN or infinity in use for up to a whole save interval, and each NaN would cost the counting since the last write. Preventing the bad value where it is made, with Save as a second check for the directly written totals, loses the least.

I also considered loosening Load, for example by reading a negative count as the maximum. That would turn any damaged negative value into a full counter, which is a worse guess than 0. The range Load applies is right, and the other side should respect it. I therefore move `kMostInt` and `kMostDouble` out of Load into the anonymous namespace, where the counting helpers use the same constants. The keys, their order and the stored form remain as they are.

Ordinary play must not notice any of this. AddGold(5) on 100 still gives 105 in both totals, AddBreak(true) still raises both counts by one, and a lower DPS is still ignored. A finite negative amount is still subtracted as today, because AddGold is meant for gold earned and I have no reason to give such a call a new meaning. The cap acts only above the largest finite double, so negative infinity is not altered by it and SetDouble still refuses that value.

The integer counters that are raised without going through AddBreak need a separate look. AddAdsClick adds to `_clickAD` in the class declaration, and hit counts are probably raised directly by the battle code. Save cannot repair those after a wrap, for the reason above, so I leave them out of this work. They would have to be limited where they are incremented.

A test should set `_breakCount` and `_bossKillCount` to the int32 maximum, call AddBreak(true) and expect both unchanged, then save and load and expect the same values. For gold it should add 1.7e308 twice and expect the largest finite double in both totals, before and after a reload. It should add NaN and expect no change, and pass infinity to SetTotalMercDPS and expect the finite top. Finally, it should save a `_totalDamage` of 50, set the field to NaN, save again and expect 50 in the field and in the store.

@@ -1,5 +1,6 @@
 #include "player/play_data.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,29 @@
 namespace rb {
 
 namespace {
+
+// The top of each kind of counter. Load takes nothing above it, so counting stops there
+// instead of running on to a value that the next start would throw away.
+constexpr int32_t kMostInt = std::numeric_limits<int32_t>::max();
+constexpr double kMostDouble = std::numeric_limits<double>::max();
+
+// One more on a count; a count at the top stays there.
+void CountOne(int32_t& io_count) {
+  if (io_count < kMostInt) io_count += 1;
+}
+
+// Brings an infinite total down to the top. Any other value, NaN included, is left alone.
+void CapTotal(double& io_total) {
+  if (io_total > kMostDouble) io_total = kMostDouble;
+}
+
+// Adds i_amount to a total, up to the top. A NaN amount is ignored: added, it would make
+// the total NaN for the rest of the run.
+void AddToTotal(double& io_total, double i_amount) {
+  if (std::isnan(i_amount)) return;
+  io_total += i_amount;
+  CapTotal(io_total);
+}
 
 // The counters and their keys, in the order they are written.
 struct IntKey {
@@ -71,26 +95,28 @@
 }
 
 void PlayData::SetTotalMercDPS(double i_value) {
+  // An infinite figure counts as the top: infinity itself could neither be stored nor
+  // ever be exceeded. NaN fails the comparison and is ignored.
+  CapTotal(i_value);
   if (i_value > _totalMercDPS) _totalMercDPS = i_value;
 }
 
 void PlayData::AddGold(double i_gold) {
-  _alltimeGold += i_gold;
-  _totalGold += i_gold;
+  AddToTotal(_alltimeGold, i_gold);
+  AddToTotal(_totalGold, i_gold);
 }
 
-void PlayData::AddCrystal(double i_crystal) { _alltimeCrystal += i_crystal; }
+void PlayData::AddCrystal(double i_crystal) { AddToTotal(_alltimeCrystal, i_crystal); }
 
 void PlayData::AddBreak(bool i_isBoss) {
-  _breakCount += 1;
-  if (i_isBoss) _bossKillCount += 1;
+  CountOne(_breakCount);
+  if (i_isBoss) CountOne(_bossKillCount);
 }
 
 void PlayData::Load() {
   SaveManager& prefs = SaveManager::Instance();
-  // Counts and totals only grow from 0; anything else (or an endless double) is not ours.
-  constexpr int32_t kMostInt = std::numeric_limits<int32_t>::max();
-  constexpr double kMostDouble = std::numeric_limits<double>::max();
+  // Counts and totals only grow, from 0 up to their top; anything else (or an endless
+  // double) is not ours.
   for (const IntKey& k : kIntKeys) this->*k.field = prefs.GetInt(k.key, 0, 0, kMostInt);
   for (const DoubleKey& k : kDoubleKeys) this->*k.field = prefs.GetDouble(k.key, 0.0, 0.0, kMostDouble);
   for (const IntKey& k : kMercIntKeys) this->*k.field = prefs.GetInt(k.key, 0, 0, kMostInt);
@@ -101,9 +127,20 @@
 void PlayData::Save() {
   SaveManager& prefs = SaveManager::Instance();
   for (const IntKey& k : kIntKeys) prefs.SetInt(k.key, this->*k.field);
-  for (const DoubleKey& k : kDoubleKeys) prefs.SetDouble(k.key, this->*k.field);
+  // The totals are public fields, so one may have been spoiled without passing through the
+  // methods above. SetDouble would refuse it at every save from then on; instead a NaN goes
+  // back to the stored value and an infinite total comes down to the top.
+  const auto saveTotals = [this, &prefs](const auto& i_keys) {
+    for (const DoubleKey& k : i_keys) {
+      double& total = this->*k.field;
+      if (std::isnan(total)) total = prefs.GetDouble(k.key, 0.0, 0.0, kMostDouble);
+      CapTotal(total);
+      prefs.SetDouble(k.key, total);
+    }
+  };
+  saveTotals(kDoubleKeys);
   for (const IntKey& k : kMercIntKeys) prefs.SetInt(k.key, this->*k.field);
-  for (const DoubleKey& k : kTailDoubleKeys) prefs.SetDouble(k.key, this->*k.field);
+  saveTotals(kTailDoubleKeys);
   // No flush of their own: the statistics ride the next save point, 5 s at most later (the
   // engine makes save points in every scene, not only while a battle runs).
 }
